The wizard's start-up tests leave gaps around the points where start-up must stop. The probe rows take away one service library at a time, so they cannot show that probing ends at the first failure. Nothing checks that the libraries are released by the time the PC Suite notice opens. The language failure is tested only with language.ini missing, not with a file that offers no usable language. The outcome reported when one application object starts several times is untested as well. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I start with the probe rows, because the gap there is the least obvious. A failing row expects exactly one "Error initializing" record, and the comment above that check says there is no attempt at the groups after the failing one. Yet every failing row has a single missing library. The count of 1 is therefore correct, but it does not prove what the comment claims.

Take the row "device service missing", which passes kMissing, kDevice and kDevice. Suppose start-up warned about DMAPI and then went on to FSAPI and CFAPI. Both of those name the built library, so they would load and log nothing. The log would still hold one warning, the notice would still run once, and the row would pass although probing had not stopped.

With kMissing for all three groups, the two behaviours differ. A start-up that stops at the first failure logs one warning, while one that carries on logs three. The check for a count of 1 then tells them apart without being changed. I also want the three pairs, since a pair shows the same thing when only one more failing library follows the first.

The new rows raise the question of which key the warning should name. The rows with one missing library have only one possible answer, but with two or three missing it depends on the probing order. The header describes a probe of three groups and does not promise an order. I do not want to fix one by accident, so a row with several missing libraries accepts any of its missing keys.

The existing check makes this easy, because the warning column is already concatenated into a QRegularExpression. A value such as "(?:DMAPI|FSAPI)" works there as it stands, and the pattern still requires the number and the line number in parentheses after the key. The alternative is a second column with a list of keys and a loop over it, which adds code for no extra strength. The comment above probe_data has to change, however, since it says that each of the other rows names the one key whose library is missing.

The second gap is in the test class. RunMainDialog samples the three groups before the main dialog would open, whereas RunPCSuiteDialog only counts its run. The header of CQVXWizardApp says that each group is released again at once, so nothing should be loaded when the notice opens either. In the row "common service missing", DM and FS can both load, and a start-up that released them only after the notice had closed would pass today.

The checks after InitInstance cannot catch that, because by then the modal window is already gone. The sample has to be taken inside the hook, as it is for the main dialog. I move the three IsGroupLoaded calls into a small function, AnyGroupLoaded, so that both hooks take the same sample. The result for the notice gets its own member, m_bGroupLoadedAtNotice, because one shared flag could not say which window was about to open.

Next is the language check. noLanguageFile creates its folder with false, so language.ini does not exist at all. The language table has a wider rule: start-up fails when the chosen language has no section with at least one line. A file that is present but useless should therefore end in the same fixed English message, and that is probably the likelier fault in practice, for instance after a bad manual edit.

I make noLanguageFile data-driven, which applies its existing checks to every row. The rows are no file, a file holding only a blank line, a file whose stored choice is English but which has no such section, and a file where the [English] heading is the last line. For the last one the content is "[currentLanguage]\nlanguage=English\n\n[English]\n". Today that input is never tried, whereas with the new row it must give kNoLanguage, one error box and no window.

I choose these contents so that the result does not depend on the locale of the machine. None of them has a language section with a line in it, so German and English both fail. I leave out a file with an unknown stored name beside a healthy English section, since that is a question about the table's own fallback rather than about start-up. An empty content column stands for no file, which saves a separate flag and keeps the first row equal to the present case.

The last gap is LastOutcome. The header says it tells what the last start-up did and that it begins as kNotRun, but each test here makes a fresh object and runs it once. An outcome that stuck at its first value would go unnoticed. I add outcomeOfTheLastRun, which checks kNotRun and then takes one object through a folder without a language, a folder with all services and a folder with none.

Each of those runs gets its own ProgramFolder in its own block. Rewriting registry.ini inside one folder would be shorter, but the test would then also depend on how quickly a changed file is noticed, which is not its subject. Separate folders also give each run its own log, so the last block can expect exactly one warning. The hook counters and the message boxes accumulate over the three runs: after the third, m_nMainRuns and m_nNoticeRuns are both 1, and the recorder still holds only the box from the first run.

The main risk is expecting something that the program does not promise. The count of one warning follows from the comment already in probe, the release of the groups from the header, and the language failure from the table's rule about a section with a line. No existing check is loosened, and the rows with a single missing library still demand their exact key. If one of the new cases ever fails, its row name or its block says which stopping point has moved.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Whether the library of any connectivity group is loaded at this moment.
+bool AnyGroupLoaded() {
+    return qvxconn::IsGroupLoaded(qvxconn::ApiGroup::DM) ||
+           qvxconn::IsGroupLoaded(qvxconn::ApiGroup::FS) ||
+           qvxconn::IsGroupLoaded(qvxconn::ApiGroup::CF);
+}
+
 // CTestWizardApp overrides the two hooks that would open windows, so that InitInstance can run
-// headless. Each hook only counts its runs. RunMainDialog also notes whether any connectivity
-// group is still loaded at the moment the main dialog would open.
+// headless. Each hook counts its runs and notes whether any connectivity group is still loaded at
+// the moment its window would open.
 class CTestWizardApp : public CQVXWizardApp {
 public:
     // The tests read these counters directly: noLanguageFile expects their sum to stay 0, and each
@@ -27,17 +34,22 @@
     // This is set only inside RunMainDialog, so it stays false in every run where the main dialog
     // never opens.
     bool m_bGroupLoadedAtMain = false;
+    // The same for the notice: set only inside RunPCSuiteDialog.
+    bool m_bGroupLoadedAtNotice = false;
 
 protected:
     void RunMainDialog(CQVXWizardDlg&) override {
         ++m_nMainRuns;
         // The three groups are sampled just before the main dialog would open. The "all services"
         // row requires this to be false, so the probe must leave no group loaded by then.
-        m_bGroupLoadedAtMain = qvxconn::IsGroupLoaded(qvxconn::ApiGroup::DM) ||
-                               qvxconn::IsGroupLoaded(qvxconn::ApiGroup::FS) ||
-                               qvxconn::IsGroupLoaded(qvxconn::ApiGroup::CF);
-    }
-    void RunPCSuiteDialog() override { ++m_nNoticeRuns; }
+        m_bGroupLoadedAtMain = AnyGroupLoaded();
+    }
+    void RunPCSuiteDialog() override {
+        ++m_nNoticeRuns;
+        // Sampled while the notice would be open: a group that did load before the failing one must
+        // have been released by then, not only after the notice is closed.
+        m_bGroupLoadedAtNotice = AnyGroupLoaded();
+    }
 };
 
 // registry.ini naming the library of each group.
@@ -72,7 +84,9 @@
     // Uninstalls the recorder so that nothing shown after the test reaches m_boxes.
     void cleanup() { qvxui::SetMessageBoxes(nullptr); }
 
+    void noLanguageFile_data();
     void noLanguageFile();
+    void outcomeOfTheLastRun();
     void noFolderForTheUsersFiles();
     void probe_data();
     void probe();
@@ -81,11 +95,29 @@
     CScriptedMessageBoxes m_boxes;
 };
 
-// The folder is made with false, and the checks below show that InitInstance then stops at the
-// language check. Because no language table is readable, the single error box is expected in fixed
-// English.
+// The content of language.ini in each row; an empty content stands for no file at all. No row has
+// a language section with a line in it, so the result does not depend on the machine's locale.
+void TestWizardApp::noLanguageFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("blank file") << QByteArray("\n");
+    // The stored choice names a language that the file does not have.
+    QTest::newRow("stored language without a section")
+        << QByteArray("[currentLanguage]\nlanguage=English\n");
+    // A heading alone is no language: its section must hold at least one line.
+    QTest::newRow("section without a line")
+        << QByteArray("[currentLanguage]\nlanguage=English\n\n[English]\n");
+}
+
+// The folder is made with false, so it holds no language.ini but the one a row writes. The checks
+// below show that InitInstance then stops at the language check. Because no language can be made
+// current, the single error box is expected in fixed English.
 void TestWizardApp::noLanguageFile() {
+    QFETCH(QByteArray, content);
     wiztest::ProgramFolder folder(false);
+    if (!content.isEmpty()) {
+        QVERIFY(wiztest::WriteBytes(folder.File("language.ini"), content));
+    }
     // Even without the phone service only the language message shows.
     QVERIFY(wiztest::WriteBytes(folder.File("registry.ini"), Registry(kMissing, kMissing, kMissing)));
     CTestWizardApp app;
@@ -100,6 +132,47 @@
     // No "Error initializing" line in the log proves that the service probe never ran after the
     // language failure.
     QCOMPARE(folder.CountInLog("Error initializing"), 0);
+}
+
+// One application object started three times: LastOutcome must follow each run and not keep the
+// result of an earlier one. Every run has a program folder, and so a log, of its own. The counters
+// of the hooks and the recorded boxes add up over the runs.
+void TestWizardApp::outcomeOfTheLastRun() {
+    CTestWizardApp app;
+    QCOMPARE(app.LastOutcome(), CQVXWizardApp::kNotRun);
+    {
+        // All services are there, but no language.
+        wiztest::ProgramFolder folder(false);
+        QVERIFY(wiztest::WriteBytes(folder.File("registry.ini"), Registry(kDevice, kDevice, kDevice)));
+        QCOMPARE(app.InitInstance(), false);
+        QCOMPARE(app.LastOutcome(), CQVXWizardApp::kNoLanguage);
+        QCOMPARE(app.m_nMainRuns + app.m_nNoticeRuns, 0);
+        QCOMPARE(m_boxes.Count(), 1);
+        QVERIFY(!AnyGroupLoaded());
+    }
+    {
+        // Language and services are there.
+        wiztest::ProgramFolder folder;
+        QVERIFY(wiztest::WriteBytes(folder.File("registry.ini"), Registry(kDevice, kDevice, kDevice)));
+        QCOMPARE(app.InitInstance(), false);
+        QCOMPARE(app.LastOutcome(), CQVXWizardApp::kMainDialog);
+        QCOMPARE(app.m_nMainRuns, 1);
+        QCOMPARE(app.m_nNoticeRuns, 0);
+        QVERIFY(!AnyGroupLoaded());
+    }
+    {
+        // The services are gone again.
+        wiztest::ProgramFolder folder;
+        QVERIFY(wiztest::WriteBytes(folder.File("registry.ini"), Registry(kMissing, kMissing, kMissing)));
+        QCOMPARE(app.InitInstance(), false);
+        QCOMPARE(app.LastOutcome(), CQVXWizardApp::kPCSuiteNotice);
+        QCOMPARE(app.m_nMainRuns, 1);
+        QCOMPARE(app.m_nNoticeRuns, 1);
+        QCOMPARE(folder.CountInLog("Error initializing"), 1);
+        QVERIFY(!AnyGroupLoaded());
+    }
+    // Only the run without a language showed a message.
+    QCOMPARE(m_boxes.Count(), 1);
 }
 
 void TestWizardApp::noFolderForTheUsersFiles() {
@@ -137,8 +210,9 @@
     QCOMPARE(app.m_nMainRuns, 1);
 }
 
-// A row with an empty warning expects the main dialog. Every other row names the registry key
-// whose library is missing, and that key must appear in the logged warning.
+// A row with an empty warning expects the main dialog. In every other row the warning is a regular
+// expression for the registry key that the logged warning must name: the key whose library is
+// missing or, with several missing, any one of them.
 void TestWizardApp::probe_data() {
     QTest::addColumn<QByteArray>("dm");
     QTest::addColumn<QByteArray>("fs");
@@ -148,6 +222,13 @@
     QTest::newRow("device service missing") << kMissing << kDevice << kDevice << "DMAPI";
     QTest::newRow("file service missing") << kDevice << kMissing << kDevice << "FSAPI";
     QTest::newRow("common service missing") << kDevice << kDevice << kMissing << "CFAPI";
+    // Only with a second library missing does the count of warnings show that the probe ends at the
+    // first failure: a group that loads leaves no line in the log. The order of the groups is not
+    // fixed here.
+    QTest::newRow("only the common service") << kMissing << kMissing << kDevice << "(?:DMAPI|FSAPI)";
+    QTest::newRow("only the file service") << kMissing << kDevice << kMissing << "(?:DMAPI|CFAPI)";
+    QTest::newRow("only the device service") << kDevice << kMissing << kMissing << "(?:FSAPI|CFAPI)";
+    QTest::newRow("no service") << kMissing << kMissing << kMissing << "(?:DMAPI|FSAPI|CFAPI)";
 }
 
 void TestWizardApp::probe() {
@@ -171,7 +252,9 @@
         QCOMPARE(app.LastOutcome(), CQVXWizardApp::kPCSuiteNotice);
         QCOMPARE(app.m_nMainRuns, 0);
         QCOMPARE(app.m_nNoticeRuns, 1);
-        // One warning, and no attempt at the groups after the failing one.
+        QVERIFY(!app.m_bGroupLoadedAtNotice);
+        // One warning, and no attempt at the groups after the failing one; the rows with several
+        // libraries missing would log more than one otherwise.
         QCOMPARE(folder.CountInLog("Error initializing"), 1);
         QCOMPARE(folder.CountInLog("WizApp") > 0, true);
         // This matches, for example, "WARNING: Error initializing FSAPI -5 (2)": an optional minus
